The Qt canvas and bitmap tests read pixels and file bytes by hand in the middle of the test bodies. The white drawing image is set up twice, the same pixel comparison is spelled out thirteen times, and a nested loop and a byte-decoding lambda sit among the expectations. When a colour check fails, the output does not say in readable form which pixel is wrong or what colour it has. Please remove this repetition so that the tests read as statements of what is expected, and make a failed pixel check name its position and both colours. All present checks must stay as strict as they are.

The tests that look at drawn images all do the same few things by hand. Two of them build a `QImage` in `Format_RGB32` and fill it with white before a `QPainter` opens on it. Three of them compare single pixels through `EXPECT_EQ(image.pixelColor(x, y), QColor(...))`. One scans a rectangle for anything that is not white, and one decodes 32-bit numbers from the header of a bitmap file. None of this is wrong, but the mechanics take up as much room as the expectations.

The repeated pixel comparison is the part I care about most, because it also reports failures badly. `EXPECT_EQ` prints the two expressions and the two values. Qt gives `QColor` an output operator for its own debug stream rather than for standard streams, so GoogleTest probably falls back to dumping the bytes of the object. The expression is no help either where the coordinate is computed, as in `10 + w - 1`, because the value of `w` is only known at run time.

I therefore want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once, compares it with the expected `QColor` by the same `==` that `EXPECT_EQ` uses today, and on a mismatch writes the position and both colours. The alternative is a void helper with an `EXPECT_EQ` inside it, but then every failure would be reported at the line in the helper and not at the line of the test, unless each call also set up a trace. A predicate keeps the failing line where the expectation is written.

The qualification needs care. The tests live in namespace `mivo`, and `testing::MatchesReviewedImage` is called there without leading colons, so a plain `testing::` finds the project's own nested namespace. The assertion types have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, or the helper does not compile.

For the text of the colours I use `name(QColor::HexArgb)` instead of the plain `name()`. The comparison covers alpha as well, and with the short form two colours that differ only in alpha would print the same, which would make for a baffling message. `QColor` also converts implicitly from `Qt::GlobalColor`, so the expectations can say `Qt::white` and `Qt::black` directly.

Take the last check of the rectangle test, which expects pixel (15, 15) to be white because `FillRect({12, 12, 15, 15})` ends before it. Suppose the fill ran one pixel too far and painted that pixel red. The present line fails and shows the expression `image.pixelColor(15, 15)` with two values that are probably raw bytes. The new line fails for the same reason, and its message reads "pixel (15, 15) is #ffff0000 instead of #ffffffff". When the pixel is white, both forms pass.

The gain is larger in the text test. If `w` were 30, the check just beyond the filled cell would look at x = 41, but today the failure output only shows `10 + w + 1`. With the predicate the message contains the 41 itself, which can be looked up in a saved image straight away.

The scan for drawn text becomes a function over a `TCanvasRect`. That type is right and bottom exclusive by the canvas conventions, which is how the present loops run: y from 20 up to but not including `20 + h`, and x from 100 up to but not including `100 + w`. The rectangle `{100, 20, 100 + w, 20 + h}` therefore covers the same pixels. The function returns at the first pixel that is not white, whereas the loops visit the whole area, but the answer is the same: true if there is such a pixel, and false otherwise, including for an empty area.

The bitmap test has a lambda called `perMetre` that assembles four bytes, low byte first. Its name describes the two header fields and not what the code does, and the decoding separates the comment about bytes 38 and 42 from the two expectations it explains. As a function that takes the bytes and an offset, it can be named after the byte order. For the bytes 9D 04 00 00 both forms give 4 * 256 + 157 = 1181, which is the value expected there within 1. I keep the cast through `unsigned char`, since 9D would otherwise be sign-extended where `char` is signed, and I keep `at`, so a file that is too short still throws instead of reading past its end.

The white image is the simplest piece: a function that takes a width and a height and returns the filled image. The format stays `Format_RGB32` and the sizes stay 200 by 100 and 20 by 20. The painter is still created in the test body, because both tests call `painter.end()` before they read any pixel and that order should remain plain to the reader. A fixture that owned the image, painter and canvas together would hide it, and the text test does not want its canvas tied to a painter from the start, since it first checks that drawing without one raises `ECanvasError`.

I leave the `EnsureGuiApplication()` calls where they are and do not fold them into the image helper. In the text test the canvas is constructed and measures text before any image exists, so the application object is needed earlier than the image, and moving the call in only one of the two tests would make them differ for no benefit.

No new test case is called for, because the existing expectations exercise the helpers themselves. Every coordinate, colour and tolerance is carried over unchanged, and that is the thing to check in review: three pixels in the replayed page, four in the text test and six in the rectangle test. Nothing outside the tests is affected, because the helpers go into the anonymous namespace next to `Arial` and need no further include.

@@ -28,6 +28,39 @@
     f.PixelsPerInch = ppi;
     f.SetSize(points);
     return f;
+}
+
+// An image to draw on, white all over.
+QImage WhitePaper(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and
+// both colours (as #AARRGGBB).
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether any pixel of the area is other than white.
+bool HasInk(const QImage& image, const TCanvasRect& area) {
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+}
+
+// The 32-bit number stored low byte first at `offset`.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + k))) << (8 * k);
+    return value;
 }
 
 // "Arial" must resolve to a face with its metrics (Liberation Sans), or no
@@ -88,9 +121,9 @@
     EXPECT_TRUE(testing::MatchesReviewedImage(image, Reviewed + "sample_page.png"));
     // Spot checks that hold whatever the font rasteriser: the red fill, the
     // white paper, the green triangle's middle.
-    EXPECT_EQ(image.pixelColor(200, 570), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(340, 480), QColor(0, 160, 0));
+    EXPECT_TRUE(PixelIs(image, 200, 570, QColor(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 340, 480, QColor(0, 160, 0)));
 }
 
 TEST(QtBitmap, SavesAWindowsBitmap) {
@@ -107,13 +140,8 @@
     EXPECT_EQ(back.height(), 351);
     // A tenth of a 300 dpi page: 30 dpi (1181 pixels per metre, the
     // height rounded to a pixel a little over), at bytes 38 and 42.
-    const auto perMetre = [&bytes](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + k))) << (8 * k);
-        return v;
-    };
-    EXPECT_NEAR(perMetre(38), 1181, 1);
-    EXPECT_NEAR(perMetre(42), 1181, 1);
+    EXPECT_NEAR(LittleEndian32(bytes, 38), 1181, 1);
+    EXPECT_NEAR(LittleEndian32(bytes, 42), 1181, 1);
     EXPECT_THROW(RenderMetafile(page, 0, 10), ERangeError);
     EXPECT_THROW(SaveMetafileBitmap(page, 10, 10, "/nonexistent-folder/x.bmp"), EFileError);
 }
@@ -128,8 +156,7 @@
 
     // Text is placed by its cell's top-left corner, with the brush behind it
     // when the brush is solid.
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePaper(200, 100);
     QPainter painter(&image);
     canvas.SetPainter(&painter);
     canvas.Font() = Arial(20, 96);
@@ -139,20 +166,16 @@
     canvas.Brush().Style = TCanvasBrushStyle::Clear;
     canvas.TextOut(100, 20, "Hg");
     painter.end();
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(10 + w - 1, 20 + h - 1), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(10 + w + 1, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::white));
-    bool inked = false;
-    for (int y = 20; y < 20 + h; ++y)
-        for (int x = 100; x < 100 + w; ++x) inked = inked || image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(PixelIs(image, 10, 20, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 10 + w - 1, 20 + h - 1, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 10 + w + 1, 20, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 100, 20, Qt::white));
+    EXPECT_TRUE(HasInk(image, {100, 20, 100 + w, 20 + h}));
 }
 
 TEST(QtCanvas, RectanglesCoverTheirPixelsLikeEveryDrawingSurface) {
     EnsureGuiApplication();
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePaper(20, 20);
     QPainter painter(&image);
     TQtCanvas canvas(&painter);
     canvas.Brush().Style = TCanvasBrushStyle::Clear;
@@ -161,12 +184,12 @@
     canvas.Brush().Color = CanvasRgb(255, 0, 0);
     canvas.FillRect({12, 12, 15, 15});  // covers 12..14
     painter.end();
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(14, 14), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 2, 2, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 9, 9, Qt::black));
+    EXPECT_TRUE(PixelIs(image, 10, 10, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 5, 5, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 14, 14, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 15, 15, Qt::white));
 }
 
 }  // namespace
